When the main window is made very small, the page layout hands out negative widths and heights for the lists and panes that stretch with the page, and controls aligned to the right edge slide over their neighbours or past the left edge.

Please give the pages a sensible lower limit. A stretching list or pane should keep at least 80 x 40 pixels, and right-aligned controls should stop moving left once their page has no more width to give. The folder strip on the Scripts page may shrink to nothing, but not below that. Layouts at ordinary window sizes must stay exactly as they are.

PlacePageControls is plain arithmetic on the client size. For most pages it evaluates four Terms per matching rule, and Term::At returns w * width + h * height + offset without any lower limit. A size made with FromRight or FromBottom therefore goes negative as soon as the area is smaller than the constant. The Scripts page has the same weakness in its own code, because width - 160, height - listTop - 20 and the folder strip's width are all handed to put unchecked.

A script tab shows it well. The rule for IDC_OUTPUT is Fixed(7), Fixed(8), FromRight(160), FromBottom(8), so in an area of 150 x 300 the present result is x 7, y 8, width -10 and height 292. The window code in pages.cpp passes the size of a rectangle straight in, so a nearly closed window probably does reach these values. A negative size is never something the layout should ask for, and a pane a few pixels wide is no use either.

The tempting fix is to clamp each size inside At. That is wrong for two reasons. At also computes positions, and a size limit has no meaning for them. Also, widths are shared between neighbours: if the output pane alone refused to shrink, the buttons measured from the right edge would keep moving left and end up on top of it. Everything on a page that is measured from the right edge has to stop together.

So for widths I limit the width of the whole page. LeastWidth goes over the page's rules and finds the smallest client width at which every stretching width is still at least kLeastWidth and no position measured from the right edge is negative. PlacePageControls then raises width to that value before it evaluates any rule. For a script tab, the output pane asks for 160 + 80 = 240, so an area 150 wide is laid out as if it were 240 wide. The output pane becomes 80 wide and ends at x = 87, and every right-aligned control takes the position it has at width 240.

Heights need the opposite treatment. A control that stretches downwards is the lowest one in its column, so it can keep a minimum height without covering anything. Raising the whole page's height would do harm: the imports list on a script tab starts at y = 308 and takes FromBottom(318), so it would force a page height of 358, and the output pane beside it would lose its bottom edge in a window 300 high. With a limit per control, at height 300 the imports list gets 40 instead of 300 - 318 = -18, while the output pane still gets 292 and fits the window.

That limit must not touch fixed heights. Many controls are less than 40 high by design, and a plain std::max over all heights would inflate them. SizeAt therefore applies the limit only when w or h is set, which is exactly when the Term depends on the client size, and returns a fixed size unchanged. At itself stays as it is, so positions and widths are still evaluated by the same formula.

I derive the least width from kRules and do not write a number per page. A second table of minimum widths would have to be corrected by hand whenever somebody changes a constant in a rule, and nothing would reveal that it had gone stale. The cost is one more pass over a short table per resize, which does not matter. A page index that no rule names gets a least width of 0 and still writes no placements.

The Scripts page has to be handled in its own branch. There I raise width to at least 160 + kLeastWidth, which is 240, and keep listHeight at kLeastHeight or more. The folder strip gets a lower limit of 0 only. Its room depends on countRight, and insisting on 80 pixels for it would push the imports list and the four buttons out of view in windows where both lists still fit. With countRight 200, countBottom 30 and an area of 200 x 60, the script list goes from 40 x -10 to 80 x 40, and the strip's width goes from -74 to 0.

There is a price. Below the least width, the right-hand part of a page runs past the window's edge, and a minimum-height list can run past the bottom. I accept that, since the alternative is controls lying on one another. In the Scripts example the four buttons stand at x = 194, so they can still touch a count box that reaches to 200, though much less than at x = 154 today.

Tests should pin a script tab at 150 x 300 and the Scripts page at 200 x 60 with the values above. They should also check that a 20-pixel-high control keeps its height in a tiny area, and that an area of 0 x 0 yields no negative size on any page. The worked example in the Scripts branch, 800 x 600 with countRight 200 and countBottom 30, must still give a script list of 640 x 530 and a strip 526 wide, which shows that ordinary sizes are unaffected.

@@ -5,8 +5,13 @@
  * The Scripts page is placed by code instead, against the right and bottom edges of its count box.
  * PlacePageControls writes at most cap placements into the caller's array and returns how many it
  * wrote.
+ * In a very small client area the lists and panes that stretch with the page stop shrinking at
+ * kLeastWidth x kLeastHeight, and the controls measured from the right edge stop moving with it.
+ * What no longer fits then runs past the right or bottom edge of the page.
  */
 #include "app/page_layout.h"
+
+#include <algorithm>
 
 #include "resources/resource.h"
 
@@ -18,6 +23,12 @@
     // to the left or top edge, or measured back from the right or bottom edge.
     int w, h, offset;
     int At(int width, int height) const { return w * width + h * height + offset; }
+    // SizeAt is At for a size: one that stretches with the client area never comes out below least,
+    // while a fixed one is returned as it stands, however small it is.
+    int SizeAt(int width, int height, int least) const {
+        int size = At(width, height);
+        return (w || h) ? std::max(size, least) : size;
+    }
 };
 // For example, FromRight(40) at width 800 gives 1 * 800 - 40 = 760, and FromBottom(120) at height
 // 600 gives 480.
@@ -67,10 +78,31 @@
     {kScriptPage, IDC_OUTPUT, Fixed(7), Fixed(8), FromRight(160), FromBottom(8)},
 };
 
+// The smallest size a stretching list or pane is given. The height is kept per control, because
+// each control that stretches downwards is the lowest in its column: on a script tab 300 high the
+// imports list, at y = 308, gets 40 instead of 300 - 318 = -18, and the output pane still fits.
+constexpr int kLeastWidth = 80;
+constexpr int kLeastHeight = 40;
+
+// The width is kept per page, because controls side by side must stop moving together. Returns the
+// smallest client width at which every stretching width of the page is at least kLeastWidth and no
+// control measured from the right edge starts left of the page. A script tab gives 160 + 80 = 240,
+// from its output pane; a page that no rule names gives 0.
+int LeastWidth(int page) {
+    int least = 0;
+    for (const Rule& rule : kRules) {
+        if (rule.page != page) continue;
+        if (rule.x.w) least = std::max(least, -rule.x.offset);
+        if (rule.width.w) least = std::max(least, kLeastWidth - rule.width.offset);
+    }
+    return least;
+}
+
 }  // namespace
 
 // Placements past cap are dropped without notice; the returned n counts only the ones written. An
-// index that no rule names returns 0.
+// index that no rule names returns 0. A width too small for the page is raised to the least one it
+// can be laid out in, so placements may reach past the client area but never have a negative size.
 int PlacePageControls(int tabIndex, int width, int height, int countRight, int countBottom, ControlPlacement* out,
                       int cap) {
     int n = 0;
@@ -81,10 +113,15 @@
     if (tabIndex == TAB_SCRIPTS) {  // the Scripts page's lists hang below and beside its count box
         // With countRight 200, countBottom 30 and an 800 x 600 area: listTop 50, listHeight 530,
         // script list 10,50,640,530, folder strip 224,2,526,46, imports 655,50,140,530.
+        // The script list is the one that stretches sideways, so it sets the least width here.
+        width = std::max(width, 160 + kLeastWidth);
         int listTop = countBottom + 20;
-        int listHeight = height - listTop - 20;
+        int listHeight = std::max(height - listTop - 20, kLeastHeight);
         put(IDC_SCRIPT_LIST, 10, listTop, width - 160, listHeight);
-        put(IDC_FOLDER_STRIP, countRight + 24, 2, width - (countRight + 24) - 50, countBottom + 16);
+        // The strip only fills the gap between the count box and the buttons, so it may shrink to
+        // nothing rather than push the lists out of view.
+        int stripWidth = std::max(width - (countRight + 24) - 50, 0);
+        put(IDC_FOLDER_STRIP, countRight + 24, 2, stripWidth, countBottom + 16);
         put(IDC_IMPORTS_LIST, width - 145, listTop, 140, listHeight);
         // Four buttons in a column at the right edge, 22 pixels apart: y = 2, 24, 46, 68.
         for (int i = 0; i < 4; i++) put(IDC_BROWSE_FOLDER + i, width - 46, 2 + 22 * i, 44, 22);
@@ -92,9 +129,10 @@
     }
     // Every script tab shares one set of rules under kScriptPage.
     int page = tabIndex >= TAB_FIRST_SCRIPT ? kScriptPage : tabIndex;
+    width = std::max(width, LeastWidth(page));
     for (const Rule& rule : kRules)
         if (rule.page == page)
             put(rule.id, rule.x.At(width, height), rule.y.At(width, height), rule.width.At(width, height),
-                rule.height.At(width, height));
+                rule.height.SizeAt(width, height, kLeastHeight));
     return n;
 }
